When a step of `GajoCitizen::remove` throws after the descendant has been created, the removal stops where it is. The citizen is then marked `MORTO`, but it can keep its walker, its decision engine, its slot in `CitizenFactory::listaGajos` and its object, and other citizens may keep their links.

A failure while re-aiming a walker, ending a link, or shutting down the engine or walker should not prevent the rest of the removal. Once it is finished, the caller should get one `std::runtime_error` that names the removed citizen and each of these failures, with the first exception still retrievable from it.

`remove` is a long sequence of teardown work with no protection between the parts. After `iEstado` becomes `MORTO` and the routines are stopped, it loops over `CitizenFactory::listaGajos`, redirects walkers that are heading for this citizen, and calls `handler->stop(link_end::removed)` on every handler it finds. Then it shuts down the decision engine and the walker, empties the slot and queues the object for destruction. An exception from any of those calls leaves the function at that point.

The weakest spot is the loop, because it runs other citizens' code. `InteractionHandler::stop` ends the link on both sides and tells the crowd's event stream when a link was open, so a listener that throws probably reaches this loop directly. One faulty reaction to the end of one link can therefore decide whether an unrelated citizen is removed.

Take three citizens in slots 0, 1 and 2 with ids 4, 7 and 9, and suppose 7 is being removed. If `stop` on citizen 4 throws a `std::runtime_error` with the text "listener failed", the present loop ends at `k` equal to 0. `ownSlot` has no value yet, citizen 9 is never visited, and neither `behavior->die()` nor `w.destroy(gameObject())` runs. The caller receives "listener failed", which mentions neither 7 nor 4.

That halfway state is worse than either outcome around it. The descendant already has the genome array, so calling `remove` again would probably produce a second descendant. The citizen is `MORTO` but still has a walker, and a citizen in that condition can probably be reborn by the ordinary update, since it is the loss of the walker that ends it for good. Teardown has no sensible way back from here, so the right policy is to keep going forward.

I therefore want each risky call to run in isolation, with its failure recorded and the following work still done. A small local class, `RemovalFailures`, does this. Its `attempt` runs a callable and catches whatever it throws, and its `report` throws at the end if anything was recorded. On a removal without failures, `attempt` only calls through and `report` returns at once, so the calls happen in the same order as today and the caller sees no exception.

One `try` around the whole loop would be shorter, but it would still skip every citizen after the failing one, and it could leave `ownSlot` empty. The isolation has to be per call inside the loop. I also keep the write of `-1` to `idInteractionPartner` outside the guarded call, so a handler whose `stop` fails still forgets the removed citizen's number when it was the latest partner.

Swallowing the exceptions would finish the teardown too, but it would hide a real defect in whatever threw. Rethrowing the first exception unchanged would preserve its type, yet it would say nothing about which citizen was being handled, and later failures would vanish. I prefer a `std::runtime_error` whose message lists the failures, thrown with `std::throw_with_nested` so that the first exception remains available through `std::rethrow_if_nested`. The cost is that a caller catching some other specific type from `remove` has to look at the nested exception instead.

With the same three citizens, the new loop records the failure of citizen 4, goes on to 7 and 9, and finds `ownSlot` equal to 1. The engine and walker are shut down, slot 1 is emptied and the object is queued for destruction. Only then does the caller receive "GajoCitizen 7 was removed, but with failures: ending the link of citizen 4: listener failed". If `stop` on citizen 9 also throws the same text, the message continues with "; ending the link of citizen 9: listener failed", while the nested exception is the one from citizen 4.

The wording "was removed" is deliberate. Someone who catches the exception must be able to tell that a retry is wrong, because the citizen is already on its way out. Throwing after `w.destroy(gameObject())` is safe for the use of `id`, since the world destroys objects at the end of the frame and not inside that call. Exceptions that do not derive from `std::exception` have no text, so they are listed as "unknown exception" but are still nested unchanged.

`behavior->die()` and `walker->die()` get the same treatment, because a failure in either currently prevents everything after it. The releases that follow them, `behavior.reset()`, `w.destroy(*walker)` and `walker.reset()`, stay outside the guarded calls, so they run whether or not `die` succeeded. I do not guard the creation of the descendant. It happens before the citizen is marked `MORTO`, and continuing after a failure there would shrink the population without a replacement, so letting that exception through is the better answer.

Describing the failure costs a few string operations, and I do not want them for each citizen on every ordinary removal. `attempt` therefore takes the description as a `std::string_view` and the citizen's number as an `int`, and the text is assembled only after something has thrown. Two comments need attention as well: the file's opening description should mention the late report, and the remark that destroying the object comes last should speak of the teardown, because the report now follows it.

A test should register a listener that throws when a link ends, link two citizens, and remove one of them while a third is present. It should check that `remove` throws `std::runtime_error`, that the message contains the removed citizen's id, that the nested exception is the listener's, and that the removed citizen's slot is empty with `behavior` and `walker` gone. A second case without a throwing listener should pin down that `remove` throws nothing. How a listener's exception travels through the event stream still has to be checked before the first case is written.

@@ -3,13 +3,18 @@
  * zombie when its energy runs out, and on reaching its target the zombie is reborn in the same
  * object with a genome voted on by its past partners. While it lives, update also keeps its pose
  * and its link to a partner consistent. remove ends the citizen for good, after passing its genome
- * array to a descendant. Walker, metabolism and decision engine are tested for presence in most
- * steps, because remove takes some of them away before the object goes.
+ * array to a descendant; from then on a call that fails is noted, the removal is carried through,
+ * and the failures are reported at its end. Walker, metabolism and decision engine are tested for
+ * presence in most steps, because remove takes some of them away before the object goes.
  */
 #include "crowd/population/gajo_citizen.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crowd/behaviour/behavior_ai.hpp"
 #include "crowd/events/crowd_events.hpp"
@@ -39,6 +44,49 @@
 
 constexpr float kWalkThreshold = 0.15f;    // farther than this from the destination: walking
 constexpr float kMeshSearchRadius = 5.0f;  // a linked citizen with no mesh this near stops
+
+// Collects what goes wrong while a citizen is removed. The removal cannot be taken back once the
+// descendant exists, so a failing step is noted here and the ones after it still run.
+class RemovalFailures {
+public:
+    // Runs one step. The description and the number of the citizen it works on are put into words
+    // only if it throws.
+    template <class Step>
+    void attempt(std::string_view description, int citizen, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(description, citizen, e.what());
+        } catch (...) {
+            note(description, citizen, "unknown exception");
+        }
+    }
+
+    // Throws if any step failed: the message lists the failed steps in order, and the first
+    // exception is nested in the one thrown.
+    void report(int removed) const {
+        if (!first_) return;
+        const std::string message = "GajoCitizen " + std::to_string(removed) +
+                                    " was removed, but with failures: " + steps_;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    // Called from a handler only, where the current exception is the step's.
+    void note(std::string_view description, int citizen, std::string_view why) {
+        if (!first_) first_ = std::current_exception();
+        if (!steps_.empty()) steps_ += "; ";
+        steps_.append(description).append(" ").append(std::to_string(citizen));
+        steps_.append(": ").append(why);
+    }
+
+    std::exception_ptr first_;
+    std::string steps_;
+};
 
 }  // namespace
 
@@ -292,7 +340,9 @@
     iEstado = GajoState::MORTO;
     stopAllRoutines();
 
-    // Every link in the population is broken, and nobody keeps heading for this citizen.
+    // Every link in the population is broken, and nobody keeps heading for this citizen. A failure
+    // at one citizen must not spare the others, nor keep this one from finding its slot.
+    RemovalFailures failures;
     std::optional<std::size_t> ownSlot;
     // Runs over this citizen too, which ends its own link and finds its slot. Slots emptied by
     // earlier removals are skipped.
@@ -301,10 +351,12 @@
         if (!other) continue;
         // Aiming a walker at its own position leaves it with nowhere to go.
         if (other->walker && other->walker->target() == position)
-            other->walker->target(other->transform().position());
+            failures.attempt("re-aiming the walker of citizen", other->id,
+                             [&] { other->walker->target(other->transform().position()); });
         if (other->behavior) {
             if (InteractionHandler* handler = other->behavior->Interacao()) {
-                handler->stop(link_end::removed);
+                failures.attempt("ending the link of citizen", other->id,
+                                 [&] { handler->stop(link_end::removed); });
                 // -1 marks that no partner is remembered, so this citizen's number is not kept as
                 // the latest partner.
                 if (other->behavior->dispatcher && handler->Memoria.idInteractionPartner == id)
@@ -324,20 +376,25 @@
             w.destroy(*d);
         }
         behavior->dispatcher.reset();
-        behavior->die();
+        failures.attempt("shutting down the decision engine of citizen", id,
+                         [this] { behavior->die(); });
     }
     behavior.reset();
 
     if (walker) {
-        walker->die();
+        failures.attempt("shutting down the walker of citizen", id, [this] { walker->die(); });
         w.destroy(*walker);
         walker.reset();
     }
     // The slot is emptied rather than erased, so the positions of the other citizens in the list
     // do not shift.
     if (ownSlot) CitizenFactory::listaGajos[*ownSlot].reset();
-    // Last, because the steps above still use this object's components and position in the world.
+    // Last of the teardown, because the steps above still use this object's components and position
+    // in the world.
     w.destroy(gameObject());
+    // The object stays until the end of the frame, so its number can still be read. A caller that
+    // gets an exception from here must not call remove again.
+    failures.report(id);
 }
 
 }  // namespace crowd
